When a dialog is too large for its screen, all of its contents move into a scroll area, including the closing row of OK and Cancel buttons. A user then has to scroll to the end just to accept or dismiss the dialog. When a dialog's vertical layout ends in a horizontal standard button box, that box should stay in view below the scrolling part, with its usual margins and alignment. This should happen only if the row fits the screen's width and takes at most half of its free height. Otherwise the contents should scroll as they do today.

scrollContents takes the dialog's whole layout, gives it to an inner widget and puts that widget into a QScrollArea, which becomes the only item of a new QVBoxLayout. Every control can still be reached, but the layout is treated as one uniform block. If it ends in a QDialogButtonBox, that box scrolls with the rest. In a dialog that is too tall, it starts out below the visible part, so the user sees no way to accept or cancel until they scroll down.

Take a dialog that needs 500 by 900 pixels, with layout margins of 9, a spacing of 6 and a button box 24 high, and let most be 1264 by 680. The height test in fnFitDialogOnScreen holds, so scrollContents runs and the dialog is then resized to a height of 680. The box sits at about y = 867 within the contents, well below the 680 pixels on view. With the box kept outside the scroll area, its row takes 6 + 24 + 9 = 39 pixels, the scroll area gets the other 641, and the box stays at about y = 647 wherever the contents are scrolled.

I could instead leave the layout alone and scroll to the buttons when the dialog opens, but that hides the top of the dialog, which the user needs to read first. Searching the dialog for any QDialogButtonBox is also too loose, because a box inside a group or beside the contents would be torn out of its place. So I accept only the last item of the dialog's own top-to-bottom QBoxLayout, and only when that item is a horizontal box with at least one other item before it. That is the one arrangement where placing the box below the scroll area keeps the visual order without further questions.

Keeping the row outside the scroll area has a cost: its minimum size now counts towards the dialog's own minimum. A box wider than the screen would keep the dialog from shrinking to most, whereas today it simply scrolls. scrollContents therefore has to know most, and the row is kept out only if its minimum size, margins included, fits the width and takes at most half the height. With margins of 9, a box that needs 1300 pixels makes a row of 1318, which exceeds 1264, so it scrolls with everything else exactly as it does now. The limit of half the height leaves the contents a useful share on a very low screen.

The order of steps matters. The margins, the spacing and the item's alignment have to be read while the layout still belongs to the dialog, because default margins can come from the style and may depend on the widget that holds the layout. The box has to leave the layout before inner->setLayout(contents), since that call moves the layout's widgets along with it. Taken out first, the box remains a child of the dialog, so its parent does not change and its signal connections are untouched.

The new row repeats the left, right and bottom margins of the contents, so the buttons keep their usual distance from the dialog's edges. Above the box I use the layout's spacing, because the contents can be cut off right at the edge of the scroll area and should not touch the buttons. A layout can report a spacing of -1 when the style has no uniform value, so I clamp it to 0. The box's alignment goes over to the new row as well, since a dialog may set it on the item. The scroll area gets the stretch, so spare height goes to the contents.

The early return on kContentsScrollName stays in front of all this, so a dialog that already has its scroll area is not rearranged again and its box is not moved twice. The scroll area also keeps its name and its place as a direct child of the dialog, so looking it up by kContentsScrollName still works. One thing remains to be checked: code that addresses a dialog's layout items by index after it has been fitted would find one item fewer. That is probably rare, because such a dialog's layout() already returns a different layout at that point.

A test should build a dialog with a QVBoxLayout, a tall content widget and a QDialogButtonBox at the end, then call fnFitDialogOnScreen. It should check that the box is not a descendant of the scroll area, that the content widget is, and that the box lies entirely within the dialog's rectangle. Two further cases are worth pinning down: a box with a minimum width beyond the screen's, and a vertical box as the last item. Both must end up inside the scroll area.

Focus order deserves a check too. Moving the contents into another widget and back probably places them after the box in the focus chain. Since the chain is circular, Tab should still lead from the last control to the buttons and then to the first control, so I add no explicit tab order.

@@ -1,8 +1,11 @@
 #include "shell/dialogs_on_screen.h"
 
+#include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,11 +30,41 @@
   return {};
 }
 
+// The margins of a button row kept below the scrolled contents: those of the
+// contents at the sides and below, their spacing above.
+QMargins buttonRowMargins(const QLayout& contents) {
+  const QMargins edges = contents.contentsMargins();
+  return {edges.left(), std::max(0, contents.spacing()), edges.right(), edges.bottom()};
+}
+
+// The button box that ends the contents, if it can stay in view below them:
+// its row has to fit the width of most and leave half of the height free.
+QDialogButtonBox* closingButtons(const QLayout& contents, const QSize& most) {
+  const auto* column = qobject_cast<const QBoxLayout*>(&contents);
+  if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2) return nullptr;
+  auto* buttons = qobject_cast<QDialogButtonBox*>(column->itemAt(column->count() - 1)->widget());
+  if (!buttons || buttons->orientation() != Qt::Horizontal) return nullptr;
+  const QSize box = buttons->minimumSizeHint().expandedTo(buttons->minimumSize());
+  const QSize row = box.grownBy(buttonRowMargins(contents));
+  if (row.width() > most.width() || row.height() > most.height() / 2) return nullptr;
+  return buttons;
+}
+
 // Contents that need more room than the screen has scroll inside the
-// dialog, so that every control can still be reached.
-void scrollContents(QWidget& dialog) {
+// dialog, so that every control can still be reached. The closing buttons
+// stay in view below them where most, the room for the dialog, allows it.
+void scrollContents(QWidget& dialog, const QSize& most) {
   QLayout* contents = dialog.layout();
   if (!contents || dialog.findChild<QScrollArea*>(kContentsScrollName, Qt::FindDirectChildrenOnly)) return;
+  // Read while the layout is still the dialog's; the buttons leave it first,
+  // so that they stay children of the dialog.
+  const QMargins margins = buttonRowMargins(*contents);
+  QDialogButtonBox* buttons = closingButtons(*contents, most);
+  Qt::Alignment alignment;
+  if (buttons) {
+    alignment = contents->itemAt(contents->count() - 1)->alignment();
+    contents->removeWidget(buttons);
+  }
   auto* inner = new QWidget;
   // Takes the layout and its widgets from the dialog.
   inner->setLayout(contents);
@@ -42,7 +75,13 @@
   scroll->setWidget(inner);
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scroll);
+  layout->addWidget(scroll, 1);
+  if (buttons) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    layout->addLayout(row);
+    row->addWidget(buttons, 0, alignment);
+  }
   dialog.setMinimumSize(0, 0);
   dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -56,7 +95,7 @@
   const QMargins frame = frameOf(dialog);
   const QSize most = (room - frame).size();
   const QSize needed = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
-  if (needed.width() > most.width() || needed.height() > most.height()) scrollContents(dialog);
+  if (needed.width() > most.width() || needed.height() > most.height()) scrollContents(dialog, most);
   dialog.resize(dialog.size().boundedTo(most));
   const QSize outer = dialog.size().grownBy(frame);
   const QPoint corner = dialog.geometry().topLeft() - QPoint(frame.left(), frame.top());
